In a picture batch, jobs that need no download use up the lookahead just as real downloads do. When a slow download is followed by many cached pictures, later downloads do not start and connections sit idle. Only jobs that need a transfer should count towards the limit, which stays at 64.

`kLookahead` is meant to keep every connection busy while bounding what is wasted if a stage ends early. Both aims concern transfers, yet the loop in `run` computes `end` as `next + kLookahead`, which is a distance in jobs. A job that is cached, or that has neither a target nor an `accept`, goes straight to `Done` in `advance` and costs no connection, but it still takes one of the 64 places. While the job at `next` is still running, the window cannot move past those places.

Take 128 jobs where job 0 needs a slow download, jobs 1 to 63 are cached and jobs 64 to 127 need downloads. With the present lines `end` is 64, so job 0 is the only transfer until it finishes. If the loop counts transfers instead, job 0 is the first, the cached jobs are passed over, and jobs 64 to 126 bring the count to 64. With 128 jobs that all need downloads, both ways start jobs 0 to 63, so a batch where every job needs a transfer sees the same window.

Raising `kLookahead` would only move the problem to a longer cached run, and it would increase the waste when every job is a download. I also keep finished but uncommitted transfers in the count, because they are work that an early end throws away. The test for whether a job needs a transfer is now wanted both in the loop and in `advance`, so I put it in one small function that both use. The count starts at zero on each pass, so `advance` is always called for `next` itself, and `step` is reached only while that job is running.

The cost is that each pass walks over the whole cached run instead of at most 64 slots, but that is only a cheap check per job. Callers may see later requests go out sooner, while results still reach `commit` in index order. A test should hold job 0 open, put at least 63 cached jobs behind it, and check that the downloads after them start before job 0 ends. It should also check that no more than 64 transfers are started ahead.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// Jobs started ahead of the commit: enough to keep every connection busy, few enough
-// that a stage ended early wastes little.
+// Transfers started ahead of the commit: enough to keep every connection busy, few enough
+// that a stage ended early wastes little. Jobs that need no transfer do not count.
 constexpr int kLookahead = 64;
+
+// Whether the job asks the server for anything.
+bool needsTransfer(const PictureJob& job)
+{
+    return !job.cached && (!job.target.isEmpty() || job.accept);
+}
 
 struct Slot {
     enum class Step { NotStarted, Running, Done } step = Step::NotStarted;
@@ -30,8 +36,11 @@
     void run(const std::function<void(int, PictureResult&)>& commit)
     {
         for (int next = 0; next < m_jobs.size();) {
-            const int end = std::min<int>(int(m_jobs.size()), next + kLookahead);
-            for (int i = next; i < end; ++i) advance(i);
+            int transfers = 0;   // from `next` on: running, or done and not yet committed
+            for (int i = next; i < m_jobs.size() && transfers < kLookahead; ++i) {
+                advance(i);
+                if (needsTransfer(m_jobs.at(i))) ++transfers;
+            }
             if (m_slots[next].step != Slot::Step::Done) {
                 m_net.step();
                 continue;
@@ -53,7 +62,7 @@
         const PictureJob& job = m_jobs.at(i);
         switch (slot.step) {
         case Slot::Step::NotStarted:
-            if (job.cached || (job.target.isEmpty() && !job.accept)) {
+            if (!needsTransfer(job)) {
                 slot.step = Slot::Step::Done;
                 break;
             }
